The keyboard test of the file name field presses only Space on the browse button, although the field promises that Enter opens the dialog too. Enter should be tested as well, on the main keyboard and the number pad, so that keyboard users do not lose it unnoticed.

browseByKeyboard moves the focus to the browse button, arranges an answer with answerBrowseDialog() and sends Qt::Key_Space. QVERIFY(seen.seen) then shows that the dialog opened. Space is the only key sent to open it, yet FileNameEdit documents that Space or Enter opens the dialog. Enter is the more fragile half of that promise. Any Qt button reacts to Space, whereas its reaction to Enter depends on the platform theme, so the field probably handles Enter with code of its own. If that code broke, this test would still pass.

I make the test data-driven, with the key as its one column. A second keyClick in the same run would need a fresh SeenDialog and a further wait for the window to become active, and a failure would not say which key caused it. With rows, each key gets a new window and is named in the output. The file already uses this form for opensWhereTheTypedWorkbookIs, and a copy of the whole function for Enter would only repeat the Tab checks.

Qt reports Enter as two different keys: Qt::Key_Return for the main keyboard and Qt::Key_Enter for the number pad. A user calls both Enter, so each gets a row. The column can have the type Qt::Key directly, because Qt registers that enum with its meta-object system and QFETCH can read it without a declaration here. The comment above the test mentions only Space, so it has to mention Enter as well.

At present the single run sends Qt::Key_Space, and a button that ignored Qt::Key_Return would go unnoticed. With the rows, the Space run sends the same key as before, while the Enter run sends Qt::Key_Return. If no dialog opened there, seen.seen would keep its initial false and QVERIFY would fail under that row's name. The checks after the key press apply to every row, so each one also pins down that the focus is on the browse button after the dialog has closed.

@@ -137,8 +137,17 @@
                                             "*.xlsb", "*.ods", "*.csv", "*.txt"}));
     }
 
-    // Tab goes from the field to its browse button and on; Space there opens the dialog.
+    // Tab goes from the field to its browse button and on; Space or Enter there opens the dialog.
+    void browseByKeyboard_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        // Qt tells the two Enter keys apart: Key_Return is the one of the main keyboard and
+        // Key_Enter the one of the number pad. The user expects the same of both.
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Enter on the number pad") << Qt::Key_Enter;
+    }
     void browseByKeyboard() {
+        QFETCH(Qt::Key, key);
         QWidget window;
         auto* field = new FileNameEdit(QStringLiteral("Excel Dosyası (*.xls)|*.xls"), &window);
         // Tab follows the order in which the widgets are made, so this one has to come after the
@@ -155,7 +164,7 @@
         QCOMPARE(QApplication::focusWidget(), field->browseButton());
         SeenDialog seen;
         answerBrowseDialog(seen, QString());
-        QTest::keyClick(field->browseButton(), Qt::Key_Space);
+        QTest::keyClick(field->browseButton(), key);
         QVERIFY(seen.seen);
         // The dialog took the activation, so the window has to get it back before the focus can be
         // checked again.
